The hash index tests search through id lists and `std::function` visitors, but no case passes a `dbIdSink` to `hashSearch` itself. Nothing here would notice if that form asked about ids the sink does not want to test, handed over the wrong record, ignored a refusal, or followed a damaged chain.

Please cover the sink form: which ids it is asked about and given, the record passed along, stopping early, equal keys, same-code strings, every key type in the type test, a grown and reopened table, and each damaged structure. The existing checks must stay as strict as they are.

`hashSearch` has two forms. One takes two `std::function` objects, and the other takes a `dbIdSink`, whose `accepts` sees the id together with the record the search has read and whose `add` takes the id. The sink form exists because it makes one virtual call per id where the `std::function` form makes two, so it is probably the form that matters most for query speed.

Most of the present checks ask for results through `findInt`, `findText` and `hashFind`, all of which return plain id lists. A list says which records matched and in which order. It cannot say whether `accepts` was called when the sink had set `tests` to false, nor which record pointer came with an id. Those two points are the part of the contract that only a sink can observe.

The two forms probably share one chain walk, and `hashFind` may even use a sink internally. I do not want the tests to rest on that guess. If the forms are ever separated for speed, the sink form needs checks of its own, so I pass a sink directly and record everything it is told.

The recorder is a small class, `CollectingSink`. It keeps the ids passed to `accepts` in `asked` and the ids passed to `add` in `got`. It also counts the calls in which the record pointer differs from `objectAddress(id)`. A hash search has to read the record in order to compare its key, so the pointer should be that address and not null. A set of rejected ids and a limit let a test steer the walk.

Most cases only need the question "does the sink form find the same records", so `sinkFind` answers it for one search request. It walks once with `tests` false and once with `tests` true. Both walks must complete, give the same ids and examine the same number of items. The first must never be asked, and the second must be asked about exactly the ids it is given.

`sinkFind` copies the request for each walk. The type test has used the same `dbIndexSearch` for `hashFind` already, so its `itemsExamined` is not zero. Comparing the counts of two equal copies is meaningful whatever the request held before, and the caller's own count is left alone for later checks.

For equal keys, the chain test holds three records with key 42, inserted as a, b, c, and `findInt` returns c, b, a. The same expectation now applies to `sinkFindInt`, so newest-first order is pinned for the sink as well. In the string test each text must lead to its one record through the sink too. Since "abc" and `fourBytes` have equal hash codes, this also shows that a same-code item with another key is never put to `accepts`.

In the type test the sink result is compared with `recs[v]`, the list the `hashFind` line already uses. That covers every type in the `cases` table, including raw bytes, without a second table. After the growth test reopens the database, each sampled key must give the same list through `sinkFindInt` as through `findInt`. I compare the two lists there and state no fixed order, because a rebuild may arrange a chain differently from the order of insertion.

Rejection and early stopping need their own tests, because `sinkFind` always accepts everything and never stops. I insert five records with key 9 and reject `recs[3]` and `recs[0]`. With `tests` true, `asked` must be all five ids from `recs[4]` down to `recs[0]`, `got` must be `recs[4]`, `recs[2]`, `recs[1]`, and `itemsExamined` must be 5. With `tests` false and the same rejections set, all five ids must arrive, since nobody may ask.

For stopping, a limit of 1 makes the first `add` return false. The search must then return false with `recs[4]` alone and one item examined. With a limit of 2 and `recs[4]` rejected, the sink gets `recs[3]` and `recs[2]` after three items, which shows that a rejected id is not counted as taken. With a limit of 5 the refusal comes at the last item, and the result must still be false, because the sink did stop the search. None of these outcomes is checked for a sink today.

Damage is the case where a difference between the forms would hurt most. `operateOnDamage` currently runs one `hashFind` on the corrupted index and requires a `dbEvaluationError` of kind `ErrDatabaseDamaged` with the message "database is damaged". The index's contract says that searches end this way, without limiting it to one form. I therefore put the try block into a local lambda and run it for `hashFind` and then for a sink with `tests` set.

Take the item whose `nextItem` is itself. Today only `hashFind` must give up on that loop. With the second call, the sink walk must throw the same error, and a normal return makes the child exit with status 1. The second search should not disturb the report counts checked after the insert and the remove, because a search throws its error and `reportError` is the path of the maintenance operations.

The two messages the child prints on a failed search now name the form that failed, since "the search ended normally" would be ambiguous with two searches. `EXPECT_EXIT` is given an empty pattern for standard error, so the wording decides nothing about the outcome. The kind and message comparison stays exactly as it is.

I considered changing `findInt` and `findText` to use a sink, which would have covered many call sites at once. That would take away the direct check of `hashFind` in all of them, and a failure would no longer say which form is wrong. Separate `sinkFindInt` and `sinkFindText` next to the old helpers keep every present expectation and put the new one beside it.

The cost is small. The growth test samples every 13th record, so the additional walks are few compared with the inserts before them. I leave the large key-pattern test alone, because it measures chain length, which does not depend on the form of the search. The description at the top of the file gets a sentence about the sink helpers, since it lists what the helpers wrap.

@@ -6,7 +6,8 @@
  * header with createHashIndex and fill it with records from makeIntRecord or makeStringRecord.
  * They then check the whole structure with checkHash, which fills a HashShape with the bucket
  * count, the first page, the used buckets and the item ids. Several tests reopen the database or
- * roll back to show what persists.
+ * roll back to show what persists. CollectingSink and the sinkFind helpers run the same searches
+ * through the dbIdSink form of hashSearch and check what the sink is asked and given.
  */
 #include <algorithm>
 #include <functional>
@@ -55,6 +56,57 @@
 std::vector<oid_t> findText(IndexDb& db, oid_t index, const char* text) {
   dbIndexSearch s = equalSearch(stringField(), text);
   return hashFind(engineOf(*db), index, s);
+}
+
+// Records everything a search tells its sink: the ids it asks about, the ids it hands over, and
+// how often the record passed along was not the one the id names.
+class CollectingSink : public dbIdSink {
+ public:
+  CollectingSink(const dbEngine& engine, bool tests, size_t limit = SIZE_MAX)
+      : dbIdSink(tests), engine(engine), limit(limit) {}
+  bool accepts(oid_t id, const char* record) override {
+    asked.push_back(id);
+    if (record != engine.objectAddress(id)) wrongRecords++;
+    return rejected.count(id) == 0;
+  }
+  // Refuses to go on once `limit` ids are in.
+  bool add(oid_t id) override {
+    got.push_back(id);
+    return got.size() < limit;
+  }
+
+  std::set<oid_t> rejected;
+  std::vector<oid_t> asked;
+  std::vector<oid_t> got;
+  uint32_t wrongRecords = 0;
+
+ private:
+  const dbEngine& engine;
+  const size_t limit;
+};
+
+// Walks once with a sink that wants no questions and once with one that does. Both walks must
+// agree, and the second must be asked about its matches alone. The request is copied, so the
+// caller's itemsExamined stays as it was.
+std::vector<oid_t> sinkFind(IndexDb& db, oid_t index, const dbIndexSearch& s) {
+  dbIndexSearch plain = s, testing = s;
+  CollectingSink unasked(engineOf(*db), false), asking(engineOf(*db), true);
+  EXPECT_TRUE(hashSearch(engineOf(*db), index, plain, unasked));
+  EXPECT_TRUE(hashSearch(engineOf(*db), index, testing, asking));
+  EXPECT_TRUE(unasked.asked.empty());
+  EXPECT_EQ(asking.asked, asking.got);
+  EXPECT_EQ(asking.wrongRecords, 0u);
+  EXPECT_EQ(asking.got, unasked.got);
+  EXPECT_EQ(testing.itemsExamined, plain.itemsExamined);
+  return asking.got;
+}
+
+std::vector<oid_t> sinkFindInt(IndexDb& db, oid_t index, int32_t v) {
+  return sinkFind(db, index, equalSearch(intField(), &v));
+}
+
+std::vector<oid_t> sinkFindText(IndexDb& db, oid_t index, const char* text) {
+  return sinkFind(db, index, equalSearch(stringField(), text));
 }
 
 // rows is the row count the insert's growth rule compares with the bucket count; passing 0, as
@@ -184,6 +236,8 @@
   db.reopen();
   ASSERT_TRUE(checkHash(*db, index, intField(), recs));
   for (size_t i = 0; i < recs.size(); i += 13) {
+    // Both forms of the search walk the same chain, so even the order must agree.
+    EXPECT_EQ(sinkFindInt(db, index, keys[i]), findInt(db, index, keys[i])) << i;
     std::vector<oid_t> found = findInt(db, index, keys[i]);
     ASSERT_NE(std::find(found.begin(), found.end(), recs[i]), found.end()) << i;
   }
@@ -376,6 +430,7 @@
   for (oid_t r : {a, b, c, other}) insertInt(db, index, r, 1);
   // Equal keys come back newest first, so the last insert, c, leads the chain.
   EXPECT_EQ(findInt(db, index, 42), (std::vector<oid_t>{c, b, a}));
+  EXPECT_EQ(sinkFindInt(db, index, 42), (std::vector<oid_t>{c, b, a}));
   // usedBuckets counts non-empty buckets: the three 42s share one, and 43 lands in another.
   EXPECT_EQ(headerOf(*db, index).usedBuckets, 2u);
 
@@ -419,6 +474,67 @@
   EXPECT_EQ(s.itemsExamined, 5u);
 }
 
+// Inserts n records with the same key and returns them oldest first.
+std::vector<oid_t> insertCopies(IndexDb& db, oid_t index, int32_t key, int n) {
+  std::vector<oid_t> recs;
+  for (int i = 0; i < n; i++) {
+    recs.push_back(makeIntRecord(*db, key));
+    insertInt(db, index, recs.back(), 1);
+  }
+  return recs;
+}
+
+TEST(HashIndexSink, RejectedIdsAreAskedAboutButNotAdded) {
+  IndexDb db;
+  const oid_t index = createHashIndex(engineOf(*db), 0);
+  const std::vector<oid_t> recs = insertCopies(db, index, 9, 5);
+  const std::vector<oid_t> newestFirst(recs.rbegin(), recs.rend());
+  int32_t key = 9;
+  dbIndexSearch s = equalSearch(intField(), &key);
+  CollectingSink asking(engineOf(*db), true);
+  asking.rejected = {recs[3], recs[0]};
+  EXPECT_TRUE(hashSearch(engineOf(*db), index, s, asking));
+  EXPECT_EQ(asking.asked, newestFirst);
+  EXPECT_EQ(asking.got, (std::vector<oid_t>{recs[4], recs[2], recs[1]}));
+  EXPECT_EQ(asking.wrongRecords, 0u);
+  EXPECT_EQ(s.itemsExamined, 5u);
+
+  // A sink that wants no questions gets every match, whatever it would have rejected.
+  dbIndexSearch again = equalSearch(intField(), &key);
+  CollectingSink unasked(engineOf(*db), false);
+  unasked.rejected = asking.rejected;
+  EXPECT_TRUE(hashSearch(engineOf(*db), index, again, unasked));
+  EXPECT_TRUE(unasked.asked.empty());
+  EXPECT_EQ(unasked.got, newestFirst);
+}
+
+TEST(HashIndexSink, RefusedAddEndsTheSearch) {
+  IndexDb db;
+  const oid_t index = createHashIndex(engineOf(*db), 0);
+  const std::vector<oid_t> recs = insertCopies(db, index, 9, 5);
+  int32_t key = 9;
+  dbIndexSearch s = equalSearch(intField(), &key);
+  CollectingSink one(engineOf(*db), false, 1);
+  EXPECT_FALSE(hashSearch(engineOf(*db), index, s, one));
+  EXPECT_EQ(one.got, (std::vector<oid_t>{recs[4]}));
+  EXPECT_EQ(s.itemsExamined, 1u);
+
+  // A rejected id does not count as taken: two ids are in only after the third item.
+  s = equalSearch(intField(), &key);
+  CollectingSink two(engineOf(*db), true, 2);
+  two.rejected = {recs[4]};
+  EXPECT_FALSE(hashSearch(engineOf(*db), index, s, two));
+  EXPECT_EQ(two.asked, (std::vector<oid_t>{recs[4], recs[3], recs[2]}));
+  EXPECT_EQ(two.got, (std::vector<oid_t>{recs[3], recs[2]}));
+  EXPECT_EQ(s.itemsExamined, 3u);
+
+  // Refusing at the last match is still a stop.
+  s = equalSearch(intField(), &key);
+  CollectingSink five(engineOf(*db), false, 5);
+  EXPECT_FALSE(hashSearch(engineOf(*db), index, s, five));
+  EXPECT_EQ(five.got.size(), 5u);
+}
+
 // "Aa" and "BB" have equal hash codes and lengths; "abc" and the 4-byte
 // text below have equal hash codes but different lengths.
 TEST(HashIndexStrings, EqualHashCodesAreTellApartByLengthAndBytes) {
@@ -438,6 +554,8 @@
   ASSERT_TRUE(checkHash(*db, index, stringField(), recs));
   for (size_t i = 0; i < recs.size(); i++) {
     EXPECT_EQ(findText(db, index, texts[i]), (std::vector<oid_t>{recs[i]})) << i;
+    // sinkFindText also checks that a same-code item with another key is never asked about.
+    EXPECT_EQ(sinkFindText(db, index, texts[i]), (std::vector<oid_t>{recs[i]})) << i;
   }
   dbIndexSearch s = equalSearch(stringField(), "abc");
   hashFind(engineOf(*db), index, s);
@@ -498,6 +616,7 @@
     for (size_t v = 0; v < c.values.size(); v++) {
       dbIndexSearch s = equalSearch(key, c.values[v].data());
       EXPECT_EQ(hashFind(engineOf(*db), index, s), recs[v]) << "type " << c.type << " value " << v;
+      EXPECT_EQ(sinkFind(db, index, s), recs[v]) << "type " << c.type << " value " << v;
     }
     // Dropping the index gives the next type a fresh one.
     hashDrop(engineOf(*db), index);
@@ -648,18 +767,24 @@
 
   bool ok = true;
   dbIndexSearch s = equalSearch(intField(), &seven);
-  // The search must throw dbEvaluationError of kind ErrDatabaseDamaged with this exact message;
+  // A search must throw dbEvaluationError of kind ErrDatabaseDamaged with this exact message;
   // returning normally counts as a failure.
-  try {
-    hashFind(engineOf(db), index, s);
-    std::fprintf(stderr, "the search ended normally\n");
-    ok = false;
-  } catch (const dbEvaluationError& e) {
-    if (e.kind != ErrDatabaseDamaged || std::string(e.message) != "database is damaged") {
-      std::fprintf(stderr, "the search failed with kind %d\n", e.kind);
+  auto mustReportDamage = [&](const char* form, const std::function<void()>& search) {
+    try {
+      search();
+      std::fprintf(stderr, "the search through %s ended normally\n", form);
       ok = false;
+    } catch (const dbEvaluationError& e) {
+      if (e.kind != ErrDatabaseDamaged || std::string(e.message) != "database is damaged") {
+        std::fprintf(stderr, "the search through %s failed with kind %d\n", form, e.kind);
+        ok = false;
+      }
     }
-  }
+  };
+  mustReportDamage("hashFind", [&] { hashFind(engineOf(db), index, s); });
+  // The sink takes every id and never stops, so only the damage can end its search.
+  CollectingSink sink(engineOf(db), true);
+  mustReportDamage("a sink", [&] { hashSearch(engineOf(db), index, s, sink); });
   // Insert and remove must not throw; they report through reportError and return.
   hashInsert(engineOf(db), index, makeIntRecord(db, 7), dbField::tpInteger4, 4, test::kScalarOffset, 51);
   const size_t afterInsert = db.reports.size();
